The checklists system tests try only one kind of unusable checklist file at start-up: a good CRC with a list count of 9. Nothing there covers a negative list count, a bad row count or a bad check position. Nor does a hand-made file with the largest allowed counts show that start-up still accepts it. A limit that is off by one could therefore lose a pilot's lists or let a bad file in unnoticed. Cover counts just outside the limits on both sides, each on a fresh unit, and a file exactly at the upper limits, which must be accepted and not moved aside.

The present test builds a record of `kChkRecordBytes` zero bytes, sets `record[0]` to 9, copies "MINE" to offset 2, adds the CRC and writes the result as `CHKLST0.DAT`. It then restarts the unit and expects an empty store, a `.bad` file and a page that still works. Its name speaks of impossible counts in the plural, but only the list count is ever impossible. The row count and the check position of that record are both zero, which is a valid pair.

The rule in the program is wider than that. A list count outside 0 to 8, a row count outside 0 to 50, or a check position outside 0 to the row count makes a record unusable. That is three fields with two ends each, and the present record reaches one end of one field. If start-up stopped checking the position, for example, this test would still pass.

The opposite mistake is just as harmful and just as invisible here. If a comparison were too strict by one, a pilot with eight lists, or with a list of fifty rows, would find all of them gone after the next power-on. The rejecting test cannot notice this, because it only asks that a bad file is refused. I therefore want one accepting case whose three counts all sit on their upper limits.

Both kinds of case need the same preparation: a record with chosen counts, a correct CRC, the file on the unit's drive and a restart. The file-writing half of that stands inline in the present test, and I do not want to copy it. I move it into the fixture as `restartWith`, which takes a record, appends the four CRC bytes in the same little-endian order, writes the same two files and runs `d.restart()` followed by `startUp()`.

The record itself comes from `recordWith`, which starts from zeros and the name "MINE" as the present code does, then stores the three counts with `rt::wrU16` and `rt::wrU32`. `ChkStorePack` would be the other way to make a record. I prefer raw offsets, because the test is about bytes that the program itself should never write, and it should not depend on how the packing treats impossible values.

The offsets get names next to the knob codes. The list count is at 0, and the first list starts at 2, so its name is at 2, its row count at 2 + 42, its item texts at 2 + 46 and its check position at 2 + 4330. They follow the documented layout of the stored record, so a change of that format that forgets existing files would also show up in these tests.

For the rejected files I choose a value-parameterized test rather than a loop inside one test. Start-up moves the bad file aside and probably writes an empty store back, so a second round on the same drive would begin with a `.bad` file already there and `keptAside(0)` would prove nothing. With `TEST_P`, each case gets its own fixture and therefore its own `SimDriver`, and a failure carries the name of the case. The price is one more full start-up and restart per case, which I accept on the virtual clock.

The six cases each go one step outside a limit. `NineLists` and `NegativeLists` store 9 and -1 as the list count, over a first list with two rows and position 1. `FiftyOneRows` and `NegativeRows` store 51 and -1 as the row count. `PositionPastTheRows` and `NegativePosition` keep two rows and store 3 and -1 as the position. In `NegativeRows` no position can be valid either, so that case shows that the file is refused but not which of the two fields caused it.

As an example, take one list, two rows and position 3. The present test has no such record: its position bytes are zero, so nothing is said about this file. Under the new lines the record holds 1 at offset 0, 2 at offset 44 and 3 at offset 4332. After the restart the test expects a store count of 0 and `CHKLST0.DAT.bad` on the drive, then no "MINE" on the page and a "NEW LIST" after the NEW key.

The accepting case stores 8 lists, 50 rows and position 50. Only the first list has content; the other seven are zero, which means no rows and position 0, so they are valid too. I also write "LAST" as the item of the fiftieth row, at index 49. After the restart the test expects no `.bad` file, 8 lists, the name "MINE", 50 rows, "LAST" in that last row and position 50. A position equal to the row count is simply a completed list, so it has to survive.

That case then opens the page and presses NEW. The store already holds eight lists, so the count must stay at 8. This connects the limit of the file with the limit of the page: if the page allowed a ninth list, it would save a file that the next start-up refuses. I do not run the fifty-row list in this case, because nearly all of its rows are blank and how the page treats blank rows while running is a different question.

The check for a moved file is now needed in several places, so the fixture gets `keptAside(copy)`, which looks for `CHKLST0.DAT.bad` or `CHKLST1.DAT.bad`. The restart test uses it for both copies in place of its two spelled-out paths. It asks the same two questions as before, so that test is no weaker.

Two details of the parameterized suite deserve care. `FileCounts` contains a pointer, and without a stream operator the framework would print it as raw bytes that can differ between runs, so I give it an `operator<<` that prints the case name. The rejecting test also moves from the `Checklists` suite to `ImpossibleCounts`, with its own name unchanged. Anyone who selects it by its full name has to use the new suite name, and I should check that no test filter in the build does so.

The expectations of the present test all remain: the empty store, the file kept aside, no "MINE" on the screen and a working NEW key, now for six records instead of one. The old case survives as `NineLists`, with a valid row count of 2 and position of 1 in its first list, so the list count is still the only reason to refuse it. The header comment of the file has to mention the accepted limits as well, and the direct use of the write helpers justifies including `runtime/sdl.h`.

@@ -1,8 +1,8 @@
 // The checklists page in the whole unit on the virtual clock, driven by its keys: a list composed
 // from the phrase tables and run to ">CHECKLIST COMPLETE<", the row appended by moving past the
 // end and taken away again, lists renamed and reordered, the lists and their checks kept over a
-// restart, a full list whose cursor stays on its rows, and a checklist file whose CRC is good but
-// whose counts are impossible kept aside at start-up.
+// restart, a full list whose cursor stays on its rows, and checklist files whose CRC is good read
+// at start-up: one at the limits of its counts taken, those with impossible counts kept aside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 #include "pages/p_chklst.h"
 #include "runtime/crc32.h"
 #include "runtime/port/scheduler.h"
+#include "runtime/sdl.h"
 #include "support/signal_recorder.h"
 #include "ui/p_ui_mai.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kStepFwd = "LARGE_CW";      // 146
 constexpr const char* kTurnBack = "SMALL_CCW";   // 149
 constexpr const char* kTurnFwd = "SMALL_CW";      // 150
+
+// Offsets in the record of the checklist file: the list count, then fields of the first list.
+constexpr uint32_t kListCountAt = 0;        // i16
+constexpr uint32_t kNameAt = 2;             // char[42]
+constexpr uint32_t kRowCountAt = 2 + 42;    // i32
+constexpr uint32_t kItemsAt = 2 + 46;       // 51 texts char[42]
+constexpr uint32_t kPositionAt = 2 + 4330;  // i32
 
 class Checklists : public ::testing::Test {
  protected:
@@ -68,6 +76,24 @@
     return hit ? hit->colour : -1;
   }
   std::string screen() { return describeScreenTexts(d.frame()); }
+
+  // Powers the unit on again with this record, its CRC good, as the pilot's checklist file.
+  void restartWith(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> file(record);
+    const uint32_t crc = rt::crc32(0, record.data(), record.size());
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    std::ofstream(d.unitPath("C:\\USER\\CHKLST0.DAT"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    std::ofstream(d.unitPath("C:\\USER\\CHKLST.DAT"), std::ios::binary).put('\0');
+    d.restart();
+    startUp();
+  }
+  // Whether start-up has moved this copy (0 or 1) of the checklist file aside.
+  bool keptAside(int copy) {
+    return std::filesystem::exists(
+        d.unitPath("C:\\USER\\CHKLST" + std::to_string(copy) + ".DAT.bad"));
+  }
 
   // A new list of rows composed with the small knob: item phrase by `itemTurns` turns (negative:
   // back), the action by `actionTurns`, each row appended by stepping past the end.
@@ -268,8 +294,8 @@
   EXPECT_STREQ(l.item[1], "Altimeter, Instr.");
   EXPECT_STREQ(l.action[1], "AUTO");
   EXPECT_EQ(l.position, 1);
-  EXPECT_FALSE(std::filesystem::exists(d.unitPath("C:\\USER\\CHKLST0.DAT.bad")));
-  EXPECT_FALSE(std::filesystem::exists(d.unitPath("C:\\USER\\CHKLST1.DAT.bad")));
+  EXPECT_FALSE(keptAside(0));
+  EXPECT_FALSE(keptAside(1));
   open();
   press("ENT");
   EXPECT_EQ(colourOf("2. Altimeter, Instr."), 11) << screen();
@@ -306,23 +332,58 @@
   EXPECT_EQ(current().count, 50) << "no 51st row";
 }
 
-// A checklist file of the pilot's whose CRC is good but whose list count is 9: start-up keeps it
-// aside and starts with no list, and the page works on.
-TEST_F(Checklists, AFileWithImpossibleCountsIsKeptAsideAtStartUp) {
+// The counts written into a checklist file: its lists, and the rows and check position of the
+// first one.
+struct FileCounts {
+  const char* what;
+  int lists, rows, position;
+};
+std::ostream& operator<<(std::ostream& os, const FileCounts& c) { return os << c.what; }
+
+// A record with these counts whose first list is named "MINE"; every other byte is zero.
+std::vector<uint8_t> recordWith(const FileCounts& c) {
   std::vector<uint8_t> record(kChkRecordBytes, 0);
-  record[0] = 9;
-  std::memcpy(&record[2], "MINE", 4);
-  std::vector<uint8_t> file(record);
-  const uint32_t crc = rt::crc32(0, record.data(), record.size());
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  std::ofstream(d.unitPath("C:\\USER\\CHKLST0.DAT"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  std::ofstream(d.unitPath("C:\\USER\\CHKLST.DAT"), std::ios::binary).put('\0');
-
-  d.restart();
-  startUp();
+  std::memcpy(&record[kNameAt], "MINE", 4);
+  rt::wrU16(record.data(), kListCountAt, static_cast<uint16_t>(c.lists));
+  rt::wrU32(record.data(), kRowCountAt, static_cast<uint32_t>(c.rows));
+  rt::wrU32(record.data(), kPositionAt, static_cast<uint32_t>(c.position));
+  return record;
+}
+
+TEST_F(Checklists, AFileAtTheLimitsOfItsCountsIsTakenAtStartUp) {
+  std::vector<uint8_t> record = recordWith({"Limits", kChkMaxLists, kChkMaxItems, kChkMaxItems});
+  std::memcpy(&record[kItemsAt + (kChkMaxItems - 1) * kChkTextBytes], "LAST", 4);
+  restartWith(record);
+  EXPECT_FALSE(keptAside(0));
+  const ChklstPageState p = page();
+  ASSERT_EQ(p.store.count, kChkMaxLists);
+  const ChkList& l = p.store.list[0];
+  EXPECT_STREQ(l.name, "MINE");
+  EXPECT_EQ(l.count, kChkMaxItems);
+  EXPECT_STREQ(l.item[kChkMaxItems - 1], "LAST");
+  EXPECT_EQ(l.position, kChkMaxItems) << "a complete list stays complete";
+  open();
+  EXPECT_TRUE(find("MINE")) << screen();
+  press("SOFT2");  // NEW
+  EXPECT_EQ(page().store.count, kChkMaxLists) << "no ninth list";
+}
+
+// A checklist file of the pilot's whose CRC is good but one of whose counts is just outside its
+// limits: start-up keeps it aside and starts with no list, and the page works on.
+class ImpossibleCounts : public Checklists, public ::testing::WithParamInterface<FileCounts> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImpossibleCounts,
+    ::testing::Values(FileCounts{"NineLists", 9, 2, 1}, FileCounts{"NegativeLists", -1, 2, 1},
+                      FileCounts{"FiftyOneRows", 1, 51, 1}, FileCounts{"NegativeRows", 1, -1, 0},
+                      FileCounts{"PositionPastTheRows", 1, 2, 3},
+                      FileCounts{"NegativePosition", 1, 2, -1}),
+    [](const ::testing::TestParamInfo<FileCounts>& c) { return std::string(c.param.what); });
+
+TEST_P(ImpossibleCounts, AFileWithImpossibleCountsIsKeptAsideAtStartUp) {
+  restartWith(recordWith(GetParam()));
   EXPECT_EQ(page().store.count, 0);
-  EXPECT_TRUE(std::filesystem::exists(d.unitPath("C:\\USER\\CHKLST0.DAT.bad")));
+  EXPECT_TRUE(keptAside(0));
   open();
   EXPECT_FALSE(find("MINE")) << screen();
   press("SOFT2");
